When the kick-off camera test fails, it says too little. A ball outside the picture gives a bare false, and men outside it show up only as two differing counts per team. Neither says which man is missing, or whether he is off the side, below the picture or behind the camera. The picture geometry that the verdict rests on is not checked anywhere in this file either. Failures should name the ball or the man and say where the point fell, and the geometry should be pinned on fixed cameras. What the match test accepts must stay the same.

Every in-picture verdict of this test passes through InPicture, which projects a world point and immediately reduces the result to a bool. The depth, x and y values are locals that disappear on return. When EXPECT_TRUE(InPicture(shot, ball)) fails, the output can only say that the expression was false, although the numbers that explain it were computed a moment earlier.

The men are worse off. The loop adds the bool to seen[t], and the test compares seen with about for each team. If four men of team 0 stand within 15 metres of the ball and one is cut off, the failure says 3 against 4. It does not give his slot. It also does not say whether he is just under the bottom edge, which suggests a slightly wrong height or tilt, or behind the camera, which suggests a wrong preset or end.

Reporting positions exposes a detail that is harmless today. The vector u is computed as r cross f. For a camera looking along +z, f is (0, 0, 1) and r is (1, 0, 0), so u comes out as (0, -1, 0) and points down. Because the result is only compared through std::fabs, the sign has never mattered. Once y is printed it does matter, since a man reported at y 1.2 would be read as above the picture while he is really below it.

I therefore split the work in two. Project returns the depth and the place in the picture, with u taken as f cross r so that positive y means up. InPicture keeps its name and arguments and judges the projected point by the same limits: depth beyond 0.5, and x and y within 1 of the middle. For x I only say "across", because whether positive x is the right-hand side depends on the handedness of the world axes, and this code does not settle that.

InPicture can return testing::AssertionResult instead of bool. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call for the ball keeps its form and only gains a label. The alternative is to stream the coordinates at each call site, but that repeats the formatting and calls the projection twice. A trace around the loop would name the man but still not say where he fell.

For the men, I put the expectation inside the loop, with the team and slot streamed into it. The two equality checks on seen then have nothing left to add: seen[t] equals about[t] exactly when every counted man is in the picture, and that is what the expectations in the loop demand one by one. The 15 metre radius, the point one metre above the man's position and the minimum counts of men near the ball stay. Since these are EXPECT checks, several missing men are all reported in one run.

The early exit for small depth needs some care. Today InPicture returns false before it divides by a depth of 0.5 or less. Project also stops there and leaves x and y at zero, so those zeros must not be mistaken for the middle of the picture. InPicture therefore requires the depth to exceed the limit before it accepts x and y, and its message for this case gives the depth instead of a place. A NaN still ends in rejection, because each acceptance comparison is false for it.

The geometry can be pinned without running a match. With a level camera at the origin looking along +z and a field of view of 90 degrees, the tangent of the half angle is 1, so at depth 10 the picture reaches 10 to each side and 7.5 up and down. Points at 9.5 across and 7 up are inside, while 10.5 across and 8 up are outside. The point at height 8 matters most, because it would be accepted if the 4:3 factor were lost.

The values for height show what changes. For the point (0, 7, 10) the present lines compute y as about -0.933, and the new ones give about 0.933; both accept it. For (0, 8, 10) they give about -1.067 and 1.067, and both reject it. In the second case the present failure is only a false, whereas the new message contains the point and its y of about 1.067, which tells the reader that it is over the top edge.

A level camera does not exercise the tilt, and a match camera looks down. So I also use one at (0, 15, -20) aimed at the origin, which is 25 away along the direction (0, -0.6, 0.8). The focal point must land in the middle at depth 25. The point 5 above it has depth 22 and y of 4 / 16.5, about 0.24. The grass straight below the camera has depth 9 and y of about -1.78, so it is in front of the camera yet off the bottom. These signs also keep the direction of u from flipping back unnoticed.

I leave out stricter demands on the match itself, such as a margin for the ball from the picture's edge or a check that the camera has stopped moving. Nothing in this test establishes those figures, so they would be guesses about the camera settings. The fixed-camera cases follow from arithmetic alone, and the match test accepts the same shots as before, so the gain is in what a failure tells the reader and in how far the measurement can be trusted.

@@ -3,7 +3,8 @@
 // focal point with its horizontal field of view on the 4:3 match picture,
 // the ball and the men of both teams about it lie inside the picture, and
 // the camera stands back from the ball and above it rather than showing a
-// close patch of grass.
+// close patch of grass. The projection this is judged by is checked on fixed
+// cameras at the end.
 #include "game/match/Ball.h"
 #include "game/match/MatchEntities.h"
 #include "game/shell/MatchFlow.h"
@@ -22,9 +23,18 @@
     float fov = 0.0f;
 };
 
-// Whether a world point falls inside the picture of a camera at `s`
-// looking at its focal point with y up.
-bool InPicture(const Shot &s, const Vector4 &p)
+// Points no deeper than this are not in the picture.
+constexpr float kNearestDepth = 0.5f;
+
+// A point's depth along the view and its place across (x) and up (y) the
+// picture, whose edges lie at -1 and 1; x and y stay 0 up to kNearestDepth.
+struct PicturePoint {
+    float depth = 0.0f, x = 0.0f, y = 0.0f;
+};
+
+// Where a world point falls for a camera at `s` looking at its focal point
+// with y up.
+PicturePoint Project(const Shot &s, const Vector4 &p)
 {
     float f[3] = {s.focal.x - s.position.x, s.focal.y - s.position.y, s.focal.z - s.position.z};
     const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -32,14 +42,28 @@
     float r[3] = {f[2], 0.0f, -f[0]};
     const float rl = std::hypot(r[0], r[2]);
     r[0] /= rl, r[2] /= rl;
-    const float u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+    const float u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
     const float v[3] = {p.x - s.position.x, p.y - s.position.y, p.z - s.position.z};
-    const float depth = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
-    if (depth <= 0.5f) return false;
+    PicturePoint at;
+    at.depth = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
+    if (at.depth <= kNearestDepth) return at;
     const float t = std::tan(s.fov * 0.5f);
-    const float x = (v[0] * r[0] + v[1] * r[1] + v[2] * r[2]) / depth / t;
-    const float y = (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / depth / (t * 0.75f);
-    return std::fabs(x) <= 1.0f && std::fabs(y) <= 1.0f;
+    at.x = (v[0] * r[0] + v[1] * r[1] + v[2] * r[2]) / at.depth / t;
+    at.y = (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / at.depth / (t * 0.75f);
+    return at;
+}
+
+// Whether a world point falls inside the picture; a failure says where it
+// fell instead.
+testing::AssertionResult InPicture(const Shot &s, const Vector4 &p)
+{
+    const PicturePoint at = Project(s, p);
+    if (at.depth > kNearestDepth && std::fabs(at.x) <= 1.0f && std::fabs(at.y) <= 1.0f)
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "point (" << p.x << ", " << p.y << ", " << p.z << ") ";
+    if (at.depth <= kNearestDepth) return out << "is behind the camera or too close to it: depth " << at.depth;
+    return out << "is outside the picture: " << at.x << " across, " << at.y << " up, depth " << at.depth;
 }
 
 TEST(MatchKickOffCameraTest, TheMatchCameraShowsTheBallAndBothTeamsAtKickOff)
@@ -73,20 +97,19 @@
     });
     MatchRun_SetKickOffWalk(0);
     ASSERT_GT(frames, 0);
-    EXPECT_TRUE(InPicture(shot, ball));
+    EXPECT_TRUE(InPicture(shot, ball)) << "the ball";
     // The men about the ball: the end camera stands over the defending
     // side's back line as the kick-off positions place it, so men far from
     // the ball may stand below or behind it.
     constexpr float kAboutTheBall = 15.0f;
-    int about[2] = {0, 0}, seen[2] = {0, 0};
+    int about[2] = {0, 0};
     for (int t = 0; t < 2; t++)
-        for (const Vector4 &m : men[t]) {
-            if (std::hypot(m.x - ball.x, m.z - ball.z) > kAboutTheBall) continue;
+        for (int m = 0; m < 11; m++) {
+            const Vector4 &man = men[t][m];
+            if (std::hypot(man.x - ball.x, man.z - ball.z) > kAboutTheBall) continue;
             about[t]++;
-            seen[t] += InPicture(shot, Vector4{m.x, m.y + 1.0f, m.z, 1.0f});
+            EXPECT_TRUE(InPicture(shot, Vector4{man.x, man.y + 1.0f, man.z, 1.0f})) << "team " << t << " slot " << m;
         }
-    EXPECT_EQ(seen[0], about[0]);
-    EXPECT_EQ(seen[1], about[1]);
     EXPECT_GE(about[0] + about[1], 4);
     EXPECT_GE(about[0], 1);
     EXPECT_GE(about[1], 1);
@@ -95,4 +118,34 @@
     EXPECT_GT(shot.position.y, 8.0f);
 }
 
+// 90 degrees wide: at depth 10 the 4:3 picture reaches 10 to each side and
+// 7.5 up and down.
+TEST(MatchKickOffCameraTest, ALevelCameraShowsAFourByThreePicture)
+{
+    const Shot level{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 10.0f, 1.0f}, MATHFUNCTIONS_PI * 0.5f};
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(InPicture(level, Vector4{9.5f * side, 0.0f, 10.0f, 1.0f}));
+        EXPECT_FALSE(InPicture(level, Vector4{10.5f * side, 0.0f, 10.0f, 1.0f}));
+        EXPECT_TRUE(InPicture(level, Vector4{0.0f, 7.0f * side, 10.0f, 1.0f}));
+        EXPECT_FALSE(InPicture(level, Vector4{0.0f, 8.0f * side, 10.0f, 1.0f}));
+    }
+    EXPECT_FALSE(InPicture(level, Vector4{0.0f, 0.0f, 0.4f, 1.0f})) << "too close";
+    EXPECT_FALSE(InPicture(level, Vector4{0.0f, 0.0f, -10.0f, 1.0f})) << "behind";
+}
+
+// Looking down at the origin from 25 away, along (0, -0.6, 0.8).
+TEST(MatchKickOffCameraTest, ACameraLookingDownKeepsUpInThePicture)
+{
+    const Shot high{{0.0f, 15.0f, -20.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, MATHFUNCTIONS_PI * 0.5f};
+    const PicturePoint middle = Project(high, high.focal);
+    EXPECT_NEAR(middle.depth, 25.0f, 1e-3f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Project(high, Vector4{0.0f, 5.0f, 0.0f, 1.0f}).y, 4.0f / 16.5f, 1e-4f);
+    // The grass straight below the camera: in front of it, off the bottom.
+    const PicturePoint below = Project(high, Vector4{0.0f, 0.0f, -20.0f, 1.0f});
+    EXPECT_NEAR(below.depth, 9.0f, 1e-3f);
+    EXPECT_LT(below.y, -1.0f);
+}
+
 } // namespace
